Pressing the back key while the player is dragging something ignores the drag. The key closes a popup or goes on to the screen's own handling, and the object is still held by the pointer while things change around it.

The back key should take account of a drag under way. If no popup lies over the dragged object, the key should cancel the drag and do nothing else, so a second press goes back as usual. If a popup lies over the dragged object, one press should cancel the drag and close the popup. In both cases the stored state stays as it is.

When the back key is down, `Update` reads the stored state into `b`, calls `ClosePopup`, and returns if that closed something. Otherwise it goes on to the side flag and the handling after it. At no point before that does it ask whether the pointer is dragging something. The engine does know: `Dragged()` returns the object that a drag under way moves, or null. Queued input is dispatched before the per-frame hooks, so the answer is already current when `Update` runs.

That matters because a drag is the most immediate thing the player is doing. Suppose the draw order from back to front is a board and then a card that is being dragged, with no popup showing. Today `ClosePopup` finds no control tagged `back closes` and returns false, so `Update` carries on as if the pointer were idle and probably changes the screen under the held card. With the new lines, the key cancels the drag and returns. The next press finds `Dragged()` null and goes back as before.

The second case is a popup that opens in the middle of a drag, which a timer could probably cause. Say the order is board, dragged card, popup control. Today `ClosePopup` presses the control and returns true, so the popup goes but the drag is still under way. Cancelling only the drag would be a poor answer here too, because the player sees a popup in front and expects the key to close it. So this one press does both: it cancels the drag, then closes the popup.

To tell the two cases apart I use the draw order, which `ClosePopup` already walks from the front. `PopupOver` walks it the same way and stops at the dragged object. If it meets a usable closing control first, a popup lies over the drag; if it reaches the dragged object first, none does. A simpler rule, where a drag always takes the whole key press, would leave a popup in front that appears to ignore the key. The opposite rule, popups first regardless, would let a popup drawn behind the dragged object be closed before the drag is dealt with.

Both walks must agree on what counts as a popup's control, so I move the test on tag, button, `interactable` and `Shown()` into `ClosesPopup` and use it in both places. It is the same condition stated positively, so `ClosePopup` still picks the same control. These helpers can be free functions in the anonymous namespace, since they need only the scene and its objects, and the class declaration stays untouched.

I cancel with `CancelDrag` rather than inventing a way to put the object back. It ends the drag as a cancel from the platform does, with no drop, and controllers can already recognise that through `DragCancelled()`. The order of steps matters: I work out whether a popup covers the drag before cancelling, because the handlers that run at the end of a drag may change what is shown. I then cancel before pressing the popup's control, so its actions do not run with a drag still in progress. The branch returns in either case, even if `ClosePopup` then finds nothing left to close, so a press that cancels a drag never reaches the screen's own handling.

One limit is worth knowing. If something draggable sits inside a popup, the result depends on whether the popup's closing control is drawn after it. If it is, the key cancels the drag and closes the popup as well. I find that acceptable, since the key still stays within that popup. The comment above `ClosePopup` says the popup closes before anything beneath it is touched, which is no longer accurate for a drag, so I reword it.

A test should start a drag, send the back key, and check that the object gets no drop and the stored state is unchanged, then send the key again and see the usual step back. A second test should show a popup over the dragged object and check that one press ends the drag and performs the popup's control once. A third should confirm that a popup still closes on the first press when nothing is being dragged.

@@ -13,6 +13,22 @@
 // The control that closes a popup (an offer, a notice, a rating request, a
 // result panel) carries this tag.
 constexpr const char* kClosesTag = "back closes";
+
+// Whether `o` is a popup's closing control that shows and can be used now.
+bool ClosesPopup(const Object& o) {
+  return o.tag == kClosesTag && o.button && o.button->interactable && o.Shown();
+}
+
+// Whether a popup lies over the object being dragged, as one does that opened
+// while the drag was under way: its control is drawn after the object.
+bool PopupOver(Scene& scene, const Object* dragged) {
+  const auto& order = scene.DrawOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (*it == dragged) return false;
+    if (ClosesPopup(**it)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void Backbtns::Fields(FieldVisitor& v) {
@@ -45,13 +61,14 @@
 }
 
 // A popup sits over whatever screen the state names and has no state of its
-// own: the key closes it, as its own control would, before anything beneath
-// it is touched, and leaves the state alone.
+// own: the key closes it, as its own control would, before the screen beneath
+// it is touched, and leaves the state alone. Only a drag under way ends
+// sooner: see Update.
 bool Backbtns::ClosePopup() {
   const auto& order = GetScene().DrawOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Object* o = *it;
-    if (o->tag != kClosesTag || !o->button || !o->button->interactable || !o->Shown()) continue;
+    if (!ClosesPopup(*o)) continue;
     Press(o);
     return true;
   }
@@ -62,6 +79,18 @@
   Engine& engine = GetEngine();
   if (!engine.BackKeyDown()) return;
   b = engine.Prefs().ReadInt(kKey, 0);
+
+  // A drag under way ends first, with no drop, as when the platform cancels
+  // it. That is all the key does, unless a popup lies over the dragged object:
+  // the player sees the popup in front, so the same press closes it too. The
+  // state stays either way.
+  if (const Object* dragged = engine.Dragged()) {
+    // Asked before the cancel, whose handlers may change what shows.
+    const bool covered = PopupOver(GetScene(), dragged);
+    engine.CancelDrag();
+    if (covered) ClosePopup();
+    return;
+  }
   if (ClosePopup()) return;
 
   // The side flag belongs to an overlay that sits over whatever screen the
